The test of the microphone's DSP window covers too little of what closing promises. The close box is tried with the main chain moving to the music alone, OK with it moving back to the whole mix, and Escape not at all. After OK the music's level is read but never checked, so a chain left running in both places would pass.

Please have OK, the close box and Escape each tested in both directions, with both levels checked, and have a failure name the way of closing. A failed set-up check should also not leave the global `Audio` pointing at a destroyed device for later tests.

The test opens one `TMicDSPFrm` and closes it twice. The first time it sets `SeparateMicAndMusicDSP` to true and uses `show()` followed by `close()`. The second time it sets the flag to false, opens the window with `exec()` and clicks `Button1`. Each way of closing is therefore tied to one direction of the setting. OK never has to move the chain to the music alone, and the close box never has to bring it back to the whole mix.

The second half also has a plain hole. After `exec()` returns, `std::tie` fills both `micPeak` and `musicPeak`, but only `micPeak` is compared. Suppose closing put the chain on the main mixer but left it on the music mixer too. The chain halves what it sees, so the microphone goes from 0.8 to 0.4 and the check passes. The music, however, is halved twice and comes out at about 0.2. Nothing notices today. With `musicPeak` expected at 0.4 within 0.05 in both directions, that 0.2 fails.

The crossed directions matter for a similar reason. Imagine an OK path that always put the chain on the whole mix, whatever the setting says. Today's only OK case has the flag at false and expects 0.4 for the microphone, so it passes. Once OK also runs with the flag at true, the expected microphone level is 0.8, the rendered one would be 0.4, and the test fails. The window's header says that every close puts the main chain back on its mixer, so the expected levels should depend on the setting alone and not on how the window was closed.

Escape is the third ordinary way out of a dialog, and it fits the same promise. `QDialog` turns an Escape key press into `reject()`, which ends in `done()`, the function that `TMicDSPFrm` overrides. I send a `QKeyEvent` straight to the window, so the case does not depend on which child widget holds the keyboard focus. The window probably does not treat the key specially, since its header declares no key handler of its own.

I considered copying the block for each missing combination, but six near-identical stretches would invite exactly the slip that lost the music check. A loop over the ways of closing inside one test would be shorter, yet one chain state would then carry over from one way to the next. A value-parameterised test suits this better: each of `Ok`, `CloseBox` and `Escape` gets a fresh `TAudio` and a fresh window, and its name appears in the test's name. Inside a case, a short loop sets the flag to true and then to false, and `SCOPED_TRACE` says which direction failed.

All three ways now act on the window while it is open through `exec()`, using the existing `whenModal` helper. That replaces the non-modal `show()` and `close()` pair. The program shows this window modally, so the close box is now exercised in the state in which an operator meets it. `close()` on a visible dialog goes through `reject()` as well, so `exec()` returns in that case just as it does after OK.

The expected levels stay readable because only one of them varies. The music passes the chain once wherever the chain sits, so it is always 0.4. The microphone passes it only on the whole mix, so it is 0.8 when the flag is true and 0.4 when it is false. Both keep the present tolerance of 0.05. The two results checked today, the close box leading to the music alone and OK leading to the whole mix, are still among the six.

Running several cases one after another makes the handling of the global `Audio` more important. At present `Audio = oldAudio` is the last statement of the test, while the `ASSERT_NE` on `channelSetDsp` can return well before it. The local `audio` would then be destroyed with `Audio` still pointing at it, and the next case could reach a dead object. A `qScopeGuard` created right after the assignment covers that early return. It is declared after `audio`, so it restores the old pointer before the device is destroyed, which is also the order on the normal path today.

The suite keeps the name `MicDspWindow` and the test keeps `ClosingReappliesTheMainChain`, but a parameterised test gains a prefix and a suffix in its full name. If some run selects this test by its exact full name, that filter has to be adapted, which still has to be checked. The comment at the top of the file names the ways of closing, so it should mention Escape too.

@@ -1,4 +1,4 @@
-// The microphone's DSP window: closing it, by OK or by the close box, puts the main chain back where the
+// The microphone's DSP window: closing it, by OK, Escape or the close box, puts the main chain back where the
 // settings now say (the music alone or the whole mix), as a rendered mix shows.
 
 #include "audio_test_util.h"
@@ -11,10 +11,13 @@
 #include "platform/soundlib/soundlib.h"
 #include "player/core/player_globals.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,30 @@
     return {audiotest::peak(buf.data(), 4410, 1, 1100), audiotest::peak(buf.data(), 4410, 0, 1100)};
 }
 
+// One way of closing the open window; its name becomes part of the test's name.
+struct Closing
+{
+    const char *name;
+    void (*act)(TMicDSPFrm &w);
+};
+
+const Closing kClosings[] = {
+    {"Ok", [](TMicDSPFrm &w) { w.Button1->click(); }},
+    {"CloseBox", [](TMicDSPFrm &w) { w.close(); }},
+    {"Escape",
+     [](TMicDSPFrm &w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &press);
+     }},
+};
+
+class MicDspWindow : public ::testing::TestWithParam<Closing>
+{
+};
+
 } // namespace
 
-TEST(MicDspWindow, ClosingReappliesTheMainChain)
+TEST_P(MicDspWindow, ClosingReappliesTheMainChain)
 {
     std::unique_ptr<TSystemIni> ini = audiotest::decodeIni();
     TPlayerIni player;
@@ -40,6 +64,8 @@
     audio->InitMainOutputs(-1);
     TAudio *oldAudio = Audio;
     Audio = audio.get();
+    // Also when an assertion leaves the test early: the next case must not meet a destroyed device.
+    const auto restoreAudio = qScopeGuard([oldAudio] { Audio = oldAudio; });
     // A main chain that halves what it sees.
     ASSERT_NE(sl::channelSetDsp(
                   audio->MainMixerDSPChan(),
@@ -63,22 +89,23 @@
 
     {
         TMicDSPFrm window(player.MicDSPList, audio->MicMixer());
-        // The close box: the chain now runs on the music alone.
-        ini->SeparateMicAndMusicDSP = true;
-        window.show();
-        window.close();
-        auto [micPeak, musicPeak] = micAndMusicPeaks(*audio);
-        EXPECT_NEAR(micPeak, 0.8f, 0.05f);
-        EXPECT_NEAR(musicPeak, 0.4f, 0.05f);
-
-        // OK: back on the whole mix.
-        ini->SeparateMicAndMusicDSP = false;
-        orvanta::test::whenModal<TMicDSPFrm>([](TMicDSPFrm &w) { w.Button1->click(); });
-        window.exec();
-        std::tie(micPeak, musicPeak) = micAndMusicPeaks(*audio);
-        EXPECT_NEAR(micPeak, 0.4f, 0.05f);
+        // First to the music alone, then back to the whole mix.
+        for (const bool separate : {true, false}) {
+            SCOPED_TRACE(separate ? "chain on the music alone" : "chain on the whole mix");
+            ini->SeparateMicAndMusicDSP = separate;
+            orvanta::test::whenModal<TMicDSPFrm>(GetParam().act);
+            window.exec();
+            // The music passes the chain once in either place, the microphone only on the whole mix.
+            const auto [micPeak, musicPeak] = micAndMusicPeaks(*audio);
+            EXPECT_NEAR(micPeak, separate ? 0.8f : 0.4f, 0.05f);
+            EXPECT_NEAR(musicPeak, 0.4f, 0.05f);
+        }
     }
     sl::channelFree(music);
     sl::channelFree(mic);
-    Audio = oldAudio;
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, MicDspWindow, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing> &AInfo) {
+                             return std::string(AInfo.param.name);
+                         });
